In developer builds, the console can open the 2D test stage, but it offers no way to change the stage's blocks afterwards. To see what a single block does to the fans, a developer has to edit the code and rebuild.

Please add a console command, `stage2d_block`, that takes a block's name, hides that block in the open stage, and shows it again when run a second time. If the stage is not open, or no block has that name, the command should answer with a helpful error. The `stage2d` command must keep working as it does now.

In a development build, `Register` adds one console command, `kCommand`, whose handler calls `engine.LoadScene(kSceneName)` and returns an empty string. After that the console has no further influence on the stage. The blocks are there to cut the fans, and the comment in `Block` says that the rays test the `Obstacles` layer alone. The obvious experiment is to take one block away and look at the fan again, and today that means changing code.

The first question is where the block name should go. An optional argument on the existing command looks natural, but the console treats a wrong argument count as an error and runs nothing. Declaring an argument on `kCommand` would therefore break the plain `stage2d` line that people type now. A second command with exactly one declared argument avoids that. It also means the handler can read `args[0]` without its own size check when it is run through the console.

The command name is a constant next to `kLightTag` in the unnamed namespace. Nothing outside this code needs it, because `Register` is the only place that uses it. The registration follows the existing pattern: it checks `console.Has` first, so a second call to `Register` adds nothing. It comes after the `IsDevelopmentBuild` check, so other builds do not get the command.

Next, the handler has to find the blocks. I could keep a list of pointers when the stage is built, but the stage is destroyed and rebuilt whenever the scene is loaded again, so such a list would need resetting. Looking at the live stage each time is simpler. `engine.Find(kRootName)` gives the root, and its direct children on the `Obstacles` layer are the blocks. The layer is already what makes a block cut a fan, so it is the right criterion here too. It also keeps the command away from the walker, the sentry and the pointer light, which probably all sit on other layers.

For hiding, I use `SetActive` with the opposite of `ActiveSelf`. Switching off only the renderer would leave an invisible block that still cuts the fans, and switching off only the collider would leave a drawn block that cuts nothing. `Collider2D` and the renderer both override `OnDisable`, so deactivating the object should take it out of the physics world and off the screen together. That `Raycast` really ignores a disabled collider is my inference from that hook, and it is worth confirming in a test.

Showing a block again depends on finding it while it is inactive. `Engine::Find` only returns active objects, so searching for the block itself that way would work once and then fail. I use `Engine::Find` only for the root, which this command never deactivates, and I take the blocks from `Children()`. That function returns the live children, and an inactive object is still alive.

Take a stage whose blocks are Floor and Crate. Today the line `stage2d_block Crate` names an unknown command, so the console returns an error and nothing runs. With the new command, the first run makes Crate inactive and returns an empty string, which means success. The second run finds the same object, makes it active and again returns an empty string.

With the same stage, `stage2d_block Barrel` matches nothing. The loop has collected the names on its way, so the answer is "No block named Barrel; the blocks are Floor, Crate", and no object changes. The comparison is exact, so `crate` in lower case gets the same kind of answer, which shows the right spelling. If the stage is not loaded, `Find` returns null and the text is "The 2D stage is not open; open it with stage2d". A scene load only takes effect at the start of the next frame, so this text also appears if the command runs right after `stage2d`, before a frame has passed.

Hiding the floor is harmless as far as I can tell, because `ThiefControl` gives the walker a kinematic body without gravity, so it has nothing to fall from. No separate reset is needed either: running `stage2d` loads the scene afresh, and the new blocks start active. Some comments need to follow the change, since there are now three registrations instead of two and two handlers that capture the engine by reference.

A test should open the stage, step a frame, and run the new command twice on one block, checking `ActiveSelf` after each run. It should also check that a ray through the block misses while the block is hidden and hits once it is back. Further cases are an unknown name, the name of an object that is not a block, and the command without an open stage, each of which must return a non-empty text. Calling `Register` twice should still leave each command registered once, and `stage2d` without arguments should still succeed.

@@ -3,7 +3,8 @@
  * the walker, the pointer light, the sentry and last the camera, which needs the walker as its
  * target. AddFan gives each fan two callbacks: one casts rays against the Obstacles layer, the
  * other collects candidates from the Player layer. The sentry is also given the light's tag, and
- * its own callbacks recolour its fan.
+ * its own callbacks recolour its fan. Developer builds also get a console command that hides one
+ * block of the open stage, or shows it again, to compare the fans with and without it.
  */
 #include "world/developer/DeveloperStage2D.h"
 
@@ -40,6 +41,8 @@
 using engine::Vector3;
 
 constexpr const char* kLightTag = "Light";
+// The console command that hides or shows one block of the open stage.
+constexpr const char* kBlockCommand = "stage2d_block";
 // Centre of the 40-unit-thick floor, whose top is thus at -50, where the 100-unit-tall walker
 // centred on 0 ends.
 constexpr float kFloorY = -70;  // the walker stands at the origin
@@ -67,7 +70,8 @@
 void Block(engine::Transform& stage, const char* name, Vector3 centre, engine::Vector2 size, Color color) {
     GameObject* go = Node(stage, name, centre);
     // The fans' rays test this layer alone; on another layer the block would still be drawn but
-    // would cut no fan.
+    // would cut no fan. The block command tells blocks from the stage's other nodes by this layer,
+    // and takes their names as typed, so a name is a single word.
     go->SetLayer(physics::layer::Obstacles);
     go->AddComponent<physics::BoxCollider2D>()->size = size;
     Look(*go, render::MeshRenderer::Shape::Box, {size.x, size.y, 10}, color, 5);
@@ -129,6 +133,36 @@
     return walker;
 }
 
+// The blocks of a built stage in child order, hidden ones included.
+std::vector<GameObject*> Blocks(const GameObject& root) {
+    std::vector<GameObject*> blocks;
+    for (engine::Transform* child : root.GetTransform().Children()) {
+        GameObject& go = child->GetGameObject();
+        if (go.Layer() == physics::layer::Obstacles) blocks.push_back(&go);
+    }
+    return blocks;
+}
+
+// Hides the named block of the open stage, or shows it again. Returns an error text, empty on
+// success.
+std::string ToggleBlock(engine::Engine& engine, const std::string& name) {
+    GameObject* root = engine.Find(kRootName);
+    if (!root) return std::string("The 2D stage is not open; open it with ") + kCommand;
+    std::string names;
+    // Engine::Find skips inactive objects, so a hidden block is looked up among the root's
+    // children instead.
+    for (GameObject* block : Blocks(*root)) {
+        if (block->Name() == name) {
+            // The whole object, so that the drawing and the collider go and come back together.
+            block->SetActive(!block->ActiveSelf());
+            return std::string();
+        }
+        if (!names.empty()) names += ", ";
+        names += block->Name();
+    }
+    return "No block named " + name + "; the blocks are " + names;
+}
+
 }  // namespace
 
 void Build() {
@@ -195,12 +229,12 @@
 }
 
 void Register(engine::Engine& engine) {
-    // Both registrations check for an existing entry first, so calling this again adds nothing.
+    // Each registration checks for an existing entry first, so calling this again adds nothing.
     if (!engine.HasScene(kSceneName)) engine.RegisterScene(kSceneName, [](engine::Scene&) { Build(); });
-    // Developer builds open the stage from the console.
+    // Developer builds open the stage and toggle its blocks from the console.
     if (!engine.IsDevelopmentBuild()) return;
     auto& console = console::DeveloperConsole::Of(engine);
-    // The handler captures the engine by reference, so the engine must outlive the command.
+    // The handlers capture the engine by reference, so the engine must outlive the commands.
     if (!console.Has(kCommand))
         console.Register({kCommand,
                           "Opens the 2D stage: lamps, a sentry and the follow camera",
@@ -209,6 +243,13 @@
                               engine.LoadScene(kSceneName);
                               return std::string();
                           }});
+    // A command of its own: the console refuses a wrong argument count, so an argument on the
+    // command above would stop it from working without one.
+    if (!console.Has(kBlockCommand))
+        console.Register({kBlockCommand,
+                          "Hides a block of the open 2D stage, or shows it again",
+                          {"block"},
+                          [&engine](const std::vector<std::string>& args) { return ToggleBlock(engine, args[0]); }});
 }
 
 }  // namespace DeveloperStage2D
